The search for an unresolved name inside an operand's brackets treats every part it does not recognise as a name. For "(-4,base)" it answers "-4", for "(d1.w*4,base)" it answers "d1.w*4", and a known symbol with arithmetic, as in "(size+4,base)", comes back as "size+4". A character constant such as 'A' is also taken for a name. The real culprit, "base", is hidden behind them. Signed numbers, scaled registers, sums of known symbols and parts that open with a character constant should be passed over. When an unknown name stands in such arithmetic, the answer should be that bare name.

`find_unresolved_base_name` takes the last closed group of an operand, cuts it at commas and square brackets, and tests each part. The test is a single condition, `skipped`, applied to the whole part once `split_size_suffix` has removed a size suffix. A part that fails the condition is returned as the unresolved name. That works as long as a part is one word: a register, a number, an equate or a symbol.

A part can also be an expression, and then the condition fails for the wrong reason. "-4" begins with a minus sign, so the digit test on `part[0]` misses it, and no symbol is called "-4". "d1.w*4" does not end in a size suffix, so it stays whole, and `names_register` wants a bare register name. "size+4" is looked up in the symbol table under that full spelling and is not found, even when `size` is defined. In each case the function hands back text that is not a name at all.

The instruction processor is the user of this result, and it passes in the operand text cut from the source line. It probably uses the answer to say which name could not be resolved, so a wrong answer points the programmer at a harmless displacement. With "(-4,base)" the present loop returns "-4" on its first turn and never reaches "base". With "(-4,a5)" it returns "-4" although nothing in the group is unresolved.

I want to keep the existing condition as the first test and look inside a part only when that test fails. The condition moves into a helper, `is_settled_part`, which answers whether a part or a single word is already accounted for. A second helper, `first_unresolved_word`, runs the file's word scanner, `any_text_word`, over the part, takes the size suffix off each word and asks `is_settled_part` about the rest. The first word that is not settled is the answer; if there is none, the loop moves on to the next part.

Dropping the split into parts and scanning the whole group word by word would be shorter, but it would change more than is needed. Today a part that opens with a digit, '$', '%' or '.' is passed over whole, so "(4+later,a0)" gives no name even when `later` is unknown. Scanning every word would start to report `later` there, and a forward reference in a displacement could then turn into a new complaint. By testing the whole part first, a group that yields nothing today still yields nothing. The other route, stripping a leading sign and a trailing scale by hand, would fix two of the spellings and leave "size+4" wrong.

The examples come out as follows. For "(-4,base)" with `base` unknown, the part "-4" is not settled as a whole, its only word is "4", which is a number, and the next part gives "base". For "(d1.w*4,base)" the words are "d1.w" and "4"; the first becomes "d1" without its suffix and is a register, so the answer is again "base" instead of "d1.w*4". For "(size+4,base)" with `size` defined, both words are settled and "base" is returned.

When the unknown name is itself part of the arithmetic, the returned text becomes shorter. "(later+4,a0)" gives "later+4" at present and will give "later". This is a visible difference for whoever prints the result, and it is the wanted one, because the function promises a name. A part that is just one unknown word, such as "base" or "base.w", still gives "base", since the suffix is removed from the word as it was from the part.

Character constants need one extra rule. At present "('A',base)" answers with the quoted text itself. Left to the word scanner, it would answer "A", which is no better. So `is_settled_part` also accepts a part whose first character is a single or double quote, just as it accepts one that opens with a digit. A quoted character later in an expression, as in "size-'A'", is still not recognised: today the whole part comes back, and afterwards the letter would. I accept that, because handling it properly means tracking quotes in the bracket scan and in the comma split as well.

A few smaller cases follow from the scanner. A part made only of an operator, such as "*", has no words and is therefore passed over. A tilde or an exclamation mark counts as a word character in the scanner, so "~4" stays one word and is returned just as it is now. The returned view still points into the operand text, so its lifetime does not change.

Tests should pin "(-4,base)", "(d1.w*4,base)" and "('A',base)" to "base", "(-4,a5)" to no name, and "(later+4,a0)" to "later". One more should define `size` and check that "(size+4,base)" gives "base". I would also keep "(4+later,a0)" giving no name, because that fixes the order of the two tests, whole part first and words second. The nested form "(8,[a0,base],d1)" should go on answering "base".

@@ -205,6 +205,40 @@
 bool is_alias_area_register(std::string_view word) {
     return word.size() == 3 && (word[0] | 0x20) == 'z' && (word[1] | 0x20) == 'a' &&
            word[2] >= '0' && word[2] <= '7';
+}
+
+// Whether an operand part, or one word of it, is no unresolved name. The size suffix must be off
+// already. Numbers, local names and character constants are told by their first character alone,
+// so an expression that opens with one of them is settled as a whole.
+bool is_settled_part(const PassState& state, std::string_view part) {
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9') ||
+        std::string_view("$%.'\"").find(part[0]) != std::string_view::npos) {
+        return true;
+    }
+    if (part == "@" || is_alias_area_register(part) || names_register(part)) {
+        return true;
+    }
+    return std::ranges::any_of(state.model.register_equates,
+                               [part](const auto& equate) {
+                                   return equal_ignoring_ascii_case(equate.first, part);
+                               }) ||
+           lookup_symbol(state.model.symbols, part) != nullptr;
+}
+
+// The first word of an expression that is not settled, without its size suffix: "d1.w*4" has
+// none, and "later+4" gives "later" while no symbol has that name.
+std::optional<std::string_view> first_unresolved_word(const PassState& state,
+                                                      std::string_view part) {
+    std::optional<std::string_view> found;
+    any_text_word(part, [&state, &found](std::string_view word) {
+        word = split_size_suffix(word).base;
+        if (is_settled_part(state, word)) {
+            return false;
+        }
+        found = word;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -440,7 +474,9 @@
 }
 
 // Finds the first name inside the operand's brackets that is neither a register, a register equate
-// nor a known symbol. Immediate operands and operands without a closed group have none.
+// nor a known symbol. Immediate operands and operands without a closed group have none. A signed
+// number, a scaled register or a sum of known symbols is no name, and from arithmetic with an
+// unknown name the bare name is returned.
 std::optional<std::string_view> find_unresolved_base_name(const PassState& state,
                                                           std::string_view operand_text) {
     std::string_view text = trim_operand_blanks(operand_text);
@@ -476,17 +512,11 @@
         // has that name.
         std::size_t cut = rest.find_first_of(",[]");
         std::string_view part = trim_operand_blanks(rest.substr(0, cut));
-        part = split_size_suffix(part).base;
-        bool skipped = part.empty() || (part[0] >= '0' && part[0] <= '9') || part[0] == '$' ||
-                       part[0] == '%' || part == "." || part == "@" || part[0] == '.' ||
-                       is_alias_area_register(part) || names_register(part) ||
-                       std::ranges::any_of(state.model.register_equates,
-                                           [part](const auto& equate) {
-                                               return equal_ignoring_ascii_case(equate.first, part);
-                                           }) ||
-                       lookup_symbol(state.model.symbols, part) != nullptr;
-        if (!skipped) {
-            return part;
+        // The whole part is tested first; only one that is not settled is searched word by word.
+        if (!is_settled_part(state, split_size_suffix(part).base)) {
+            if (auto name = first_unresolved_word(state, part)) {
+                return name;
+            }
         }
         if (cut == std::string_view::npos) {
             return std::nullopt;
